The tests for an over-long list and a full link table must fail cleanly, not crash, when kestrel-check prints no report. The full-table test should also verify the digipeater count of 80 in the summary, since a wrong two-digit count passes today.

Both tests take the summary from `out.back()`, where `out` holds the lines of the report. If the tool refuses the request, standard output is probably empty and `out` has no elements, so `back()` is undefined behaviour. The checks before it do not stop the test, because a failed `EXPECT_NE` or `EXPECT_EQ` lets it continue. The program could then crash instead of naming the failure, and the cause, which `RunResult` carries in `err`, would be lost.

The full-table test has a second fault. It looks for " 2000 links," in the summary and compares only the position with the length of "digimap.dat: 80 digipeaters,", which is 28. The text before that position is never compared, although the comment says that 80 lines are still counted. A summary starting "digimap.dat: 79 digipeaters, 2000 links, " also gives 28 and passes. Comparing the start of the line with "digimap.dat: 80 digipeaters, 2000 links, " through `rfind` at position 0 gives 0 for the right summary and `npos` for the one with 79. The over-long list test already checks its summary this way, so both read alike.

For the empty report I use `ASSERT_FALSE(out.empty())` ahead of each `back()`. It has to be an ASSERT, since an EXPECT would record the failure and still run into the undefined call. Returning an empty string in place of a missing last line would also avoid the crash, but the failure would then look like a wrong summary. The message includes `r.err`, so a refusal explains itself. With an empty `r.out`, the present check that line 68 has no error even passes, which is one more reason to state the missing report explicitly.

The new prefix ends after the link count, so the numbers of warnings and errors stay open, as they are now. In the over-long list test the number of links stays open too, because calls that agree in six characters can match several lines. The comment in the full-table test describes the old position check, so it has to change with it.

@@ -265,6 +265,9 @@
                       "digimap.dat:1001: error: more than 1000 lines: the map reads only the first "
                       "1000, so lines 1001 to 1003 are left out"),
             out.end());
+  // An ASSERT, since back() must not be called on an empty report; the tool's message tells why
+  // there is none.
+  ASSERT_FALSE(out.empty()) << "no report: " << r.err;
   // rfind with position 0 tests for a prefix. The number of links is left open, because names that
   // agree in six characters can match several lines.
   EXPECT_EQ(out.back().rfind("digimap.dat: 1000 digipeaters, ", 0), 0u) << out.back();
@@ -294,9 +297,12 @@
     EXPECT_NE(std::find(out.begin(), out.end(), expected), out.end()) << expected;
   }
   EXPECT_EQ(r.out.find("digimap.dat:68: error"), std::string::npos);
-  // The link count must follow directly after the count of digipeaters: 80 lines are still counted
-  // while the links stop at 2000. If the text is absent, find gives npos and the check fails.
-  EXPECT_EQ(out.back().find(" 2000 links,"), std::string("digimap.dat: 80 digipeaters,").size());
+  // An ASSERT, since back() must not be called on an empty report; the tool's message tells why
+  // there is none.
+  ASSERT_FALSE(out.empty()) << "no report: " << r.err;
+  // Both counts are compared as text, as a prefix of the summary: 80 lines are still counted while
+  // the links stop at 2000. The numbers of warnings and errors are left open.
+  EXPECT_EQ(out.back().rfind("digimap.dat: 80 digipeaters, 2000 links, ", 0), 0u) << out.back();
 }
 
 // Dense lists, where every line carries the same call and links to it: each
